When a commit goes unanswered, settleCommit asks the server about it on a session of its own, but takes no notice of what happens to that session. If the session is lost, the same failing questions repeat until the time limit passes. If the user presses stop meanwhile, the asking still goes on for the rest of the limit. A lost session should be replaced once within the time left, without ending a process that merely inherited the pid. If that fails, or the user has stopped, a lost session should mean Unknown promptly. A stop during the asking should leave the server only StopGrace.

The loop in settleCommit has three ways out: the server says "committed", it says "aborted", or deadline.pollMs() reaches 0. Everything else goes round again. That suits a transaction still shown as in progress, because the process may be in the middle of its commit. It does not suit the case where the asking itself has gone wrong, and the loop cannot tell these cases apart.

The reason is in ask and status. ask returns an empty Result for anything that is not a success, and status turns that into an empty QByteArray. A broken connection, a statement cancelled by the user's stop and a server error all look alike to the loop. The Answer from exchange carries an outcome, but ask drops it, and nothing checks PQstatus on the session after it has been opened.

Take a lost session first. With a limit of 30 seconds, suppose the session breaks two seconds in. Every later exchange fails at once, so the loop spins through pg_terminate_backend and pg_xact_status for the remaining 28 seconds without reaching the server. It then returns Unknown, although the server may be perfectly able to answer on another connection. The program is busy all that time for nothing.

Now the stop. At the top, wasStopped(c) reduces the limit to StopGrace, but that covers only a stop of the commit itself. If the commit timed out and the user presses stop while settleCommit is waiting, exchange ends that one wait, ask returns nothing, and the loop asks again under the old deadline. With 30000 ms left, the first wait passed to pg_terminate_backend is 22500 ms. After a stop at five seconds, the next round still asks for about 18750 ms.

Both faults come from the session and the deadline being fixed for the whole inquiry, so I put them together in a small struct, Inquiry, which ask and status take by reference. It also records whether the user has stopped, whether the session has already been replaced, and whether the pid can still be trusted. Handling each failure separately inside the loop would be the alternative, but the stop is known only where exchange returns, so ask is the right place to act on it.

In ask, a TimedOut outcome together with wasStopped on the asking session marks the inquiry as stopped. The deadline then becomes StopGrace from now, unless less than that is left already. Checking the outcome as well as wasStopped matters, because wasStopped describes the last wait that ended without an answer, which may not be this one. In the example above, the next wait drops from about 18750 ms to at most 750 ms, and Unknown follows when the shortened deadline passes without a final answer. A second stop cannot extend the time, since at most StopGrace remains by then.

I do not return Unknown directly on the stop. pg_terminate_backend sends its signal before it starts waiting, so cancelling the wait does not take the signal back, and the process may well be gone a moment later. One more second often gives the user a real answer, and it matches how a stop of the commit is already treated. A final answer received in that second still counts.

For a lost session, the loop checks PQstatus once it knows there is no final answer and time remains. replace then opens a new session with the same login, under the deadline that is already running. It does this once only. Unlimited replacement would risk a long series of logins against a server that keeps dropping them, and retrying refused logins would need a pause in which the program's events do not run. If the replacement cannot be opened, or is lost too, the answer is Unknown at once.

After a stop there is no replacement at all. The login blocks in PQconnectdbParams, which knows nothing of the stop, and the user is already waiting. This also covers a server that did not answer the cancel and had its connection cut: the next calls on that session fail, and the inquiry ends instead of logging in again.

The connect time-out needs care. Today sameLogin uses the login's own connect_timeout whenever it has one, and the limit only otherwise. That stays true for the first session. For the replacement, a login with connect_timeout=60 and 28 seconds left would overrun, so the capped form drops the 60 and supplies 28. A login with 10 keeps its 10. A value of zero or less means waiting for ever to libpq, so it is dropped as well. libpq counts in whole seconds and probably applies the time-out to each address, so the bound is approximate; replace therefore checks the deadline again after the login.

The pid is the subtle part. A session is often lost because the server restarted, and then the old pid may belong to somebody else's process. So a replaced session must not begin with pg_terminate_backend. Ours is cleared on replacement, and the loop asks pg_xact_status first. After a restart the transaction is no longer running, so the usual answer is final and no signal is sent. If the server says "in progress", the original process is still there, ours is set again, and the next round ends it as before.

Some things stay as they are. The empty-xid path still asks once for the process to end and returns NotCommitted whatever comes back. An error from the server on a healthy session still leads to another round until the deadline. The signature of settleCommit is the same, so both calls in trips.cpp, which pass commandTimeout_ in seconds, need no change. The password comment in InfoFree speaks of one session, so it has to mention the sessions opened here.

Tests should pin four things. Ending the asking session from outside while the commit's process is held should still give Committed or NotCommitted once that process goes on. The same with further logins refused should give Unknown well before the limit. A stop during a long inquiry should return within about two seconds, allowing StopGrace for the cancel and StopGrace for the last answer. Finally, after a replacement, no termination should be requested until the new session has reported the transaction as in progress.

@@ -15,7 +15,7 @@
 struct InfoFree {
     void operator()(PQconninfoOption* o) const
     {
-        // The login's password goes no further than this session.
+        // The login's password goes no further than the sessions opened here.
         for (PQconninfoOption* i = o; i && i->keyword; ++i)
             if (i->val && std::strcmp(i->keyword, "password") == 0)
                 std::memset(i->val, 0, std::strlen(i->val));
@@ -28,8 +28,8 @@
 void quiet(void*, const char*) {}
 
 // A session with `login`, waiting no longer than the login's connect time-out, else than
-// `limit`; null when none.
-Conn sameLogin(const Login& login, std::chrono::milliseconds limit)
+// `limit`; with `capped`, than the shorter of the two. Null when none.
+Conn sameLogin(const Login& login, std::chrono::milliseconds limit, bool capped = false)
 {
     if (!login)
         return {};
@@ -40,9 +40,14 @@
     bool timed = false;
     for (const PQconninfoOption* o = login.get(); o->keyword; ++o) {
         if (o->val && *o->val) {
+            const bool timeout = std::strcmp(o->keyword, "connect_timeout") == 0;
+            const qlonglong own = timeout ? QByteArray(o->val).toLongLong() : 0;
+            // Zero or less is libpq's "no time-out".
+            if (timeout && capped && (own <= 0 || own > whole))
+                continue;
             keys.push_back(o->keyword);
             values.push_back(o->val);
-            timed = timed || std::strcmp(o->keyword, "connect_timeout") == 0;
+            timed = timed || timeout;
         }
     }
     if (!timed) {
@@ -59,21 +64,52 @@
     return other;
 }
 
-Result ask(PGconn* c, const char* sql, const std::vector<const char*>& values, const Deadline& deadline)
+// The session the server is asked on and the time it has to answer: both change with what
+// happens while it is asked.
+struct Inquiry {
+    Conn session;
+    Deadline deadline;
+    bool stopped;          // the user stopped the commit, or the asking
+    bool replaced = false; // the first session was lost, this one took its place
+    bool ours = true;      // the pid is still that of the process sent the commit
+};
+
+Result ask(Inquiry& q, const char* sql, const std::vector<const char*>& values)
 {
     Answer a = exchange(
-        c,
+        q.session.get(),
         [&](PGconn* conn) {
             return PQsendQueryParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
         },
-        deadline);
+        q.deadline);
+    // Stopped while asking: the server has no longer than after a stop of the commit itself.
+    if (a.outcome == Outcome::TimedOut && wasStopped(q.session.get())) {
+        q.stopped = true;
+        const int left = q.deadline.pollMs();
+        if (left < 0 || left > StopGrace.count())
+            q.deadline = Deadline(StopGrace);
+    }
     return ok(a.result.get()) ? std::move(a.result) : Result();
 }
 
+// Puts a new session in the place of a lost one, the deadline running on. Once only, and not
+// after a stop: the user is not kept waiting for another login. False when it cannot be asked.
+bool replace(Inquiry& q, const Login& login)
+{
+    const int left = q.deadline.pollMs();
+    if (q.stopped || q.replaced || left == 0)
+        return false;
+    q.replaced = true;
+    // The server may have restarted, and the pid be another's by now.
+    q.ours = false;
+    q.session = sameLogin(login, std::chrono::milliseconds(std::max(0, left)), left > 0);
+    return q.session && q.deadline.pollMs() != 0;
+}
+
 // The server's word on the transaction: committed, aborted, in progress; empty when none.
-QByteArray status(PGconn* c, const QByteArray& xid, const Deadline& deadline)
+QByteArray status(Inquiry& q, const QByteArray& xid)
 {
-    const Result r = ask(c, "SELECT pg_xact_status($1::xid8)", {xid.constData()}, deadline);
+    const Result r = ask(q, "SELECT pg_xact_status($1::xid8)", {xid.constData()});
     return r && PQntuples(r.get()) == 1 && !PQgetisnull(r.get(), 0, 0) ? QByteArray(PQgetvalue(r.get(), 0, 0))
                                                                           : QByteArray();
 }
@@ -84,36 +120,41 @@
 {
     // The user who stopped the commit waits for the answer: what the server cannot say by then
     // stays unknown.
-    if (wasStopped(c))
+    const bool stopped = wasStopped(c);
+    if (stopped)
         limit = std::min<std::chrono::milliseconds>(limit, StopGrace);
     const QByteArray pid = QByteArray::number(PQbackendPID(c));
     const Login login(PQconninfo(c));
     // Nothing more of the session leaves our side: what libpq still holds stays there.
     cut(c);
-    const Conn other = sameLogin(login, limit);
-    const Deadline deadline(limit);
-    if (!other)
+    Inquiry q{sameLogin(login, limit), Deadline(limit), stopped};
+    if (!q.session)
         return xid.isEmpty() ? Settled::NotCommitted : Settled::Unknown;
     if (xid.isEmpty()) {
         // It wrote nothing; ended all the same, so that it holds nothing once it wakes.
-        ask(other.get(), "SELECT pg_terminate_backend($1::integer)", {pid.constData()}, deadline);
+        ask(q, "SELECT pg_terminate_backend($1::integer)", {pid.constData()});
         return Settled::NotCommitted;
     }
     for (;;) {
         // The server waits for the process to be gone for most of the time left, the rest being
         // for its answers. A process that takes the signal before its next message never runs
         // it; one in the middle of its commit finishes it first.
-        const int left = deadline.pollMs();
-        const QByteArray wait = QByteArray::number(std::max(1, left - left / 4));
-        ask(other.get(), "SELECT pg_terminate_backend($1::integer, $2::bigint)", {pid.constData(), wait.constData()},
-            deadline);
-        const QByteArray s = status(other.get(), xid, deadline);
+        if (q.ours) {
+            const int left = q.deadline.pollMs();
+            const QByteArray wait = QByteArray::number(std::max(1, left - left / 4));
+            ask(q, "SELECT pg_terminate_backend($1::integer, $2::bigint)", {pid.constData(), wait.constData()});
+        }
+        const QByteArray s = status(q, xid);
         if (s == "committed")
             return Settled::Committed;
         if (s == "aborted")
             return Settled::NotCommitted;
-        if (deadline.pollMs() == 0)
+        if (q.deadline.pollMs() == 0)
             return Settled::Unknown;
+        if (PQstatus(q.session.get()) != CONNECTION_OK && !replace(q, login))
+            return Settled::Unknown;
+        // A transaction still running is run by the process that was sent its commit.
+        q.ours = q.ours || s == "in progress";
     }
 }
 
